The fuzz target reads each sheet twice, once whole and once keeping only the catalogue's columns, and claims that both reads lead to the same questions, notes and errors. It misses real differences. The second read is never tried when the whole read fails, a kept cell in a column where the whole read has none can go unnoticed, and most fields of the questions, notes and catalogue are not compared. Make the target abort on any such disagreement, and keep every property it checks today. Otherwise a fault in column selection could pass fuzzing unseen.

The target parses the sheet XML once in full into `sheet` and once with `catalogueColumns()` into `kept`, and then treats the second read as a cheaper equivalent of the first. That equivalence is what makes it safe for an import to drop cells. The comments promise it in broad words, but the checks under those comments cover only part of it, so a reader that breaks the promise can still pass.

The first gap is in how failures are handled. When the whole read throws `Error`, the handler returns 0 at once, so `kept` is never parsed for that input. The check is one-sided: it catches a kept read that fails where the whole read succeeds, but not one that succeeds where the whole read fails. The declaration of `KeptColumns` says that every limit and check still applies to the cells that are not kept, so the two reads ought to fail on the same inputs.

A concrete input shows this. The target sets `limits.columns` to 24, so a cell with column index 24 is too far right, and `XlsxLimits` says such a cell is refused. Suppose the cell sits in a data row under no header, and suppose a faulty reader skips it before testing its column. Under the present lines the whole read throws, the target returns 0, and the fault stays hidden. If I record both outcomes instead, `sheetRead` is false and `keptRead` is true, and the check that they are equal aborts.

I compare only whether each read fails, not the two messages. The header promises that the limits and checks apply to both reads, but it says nothing about the wording. A check on the text would therefore rest on something I have not confirmed. After the comparison, an input that neither read accepts still ends with `return 0`, so nothing later works on an empty `Sheet` left behind by a failed parse.

The second gap is in the cells. The inner loop walks the columns of the whole row and looks each one up in `kept`, accepting either an empty text or an equal cell. That never visits a column that only `kept` holds. The closing comparison of `cellCount(row)` with `cells.size()` catches a surplus cell only when the kept row ends up with more cells than the whole row.

Take a row whose whole read has cells in columns 0, 1 and 2, while a faulty kept read has them in columns 0, 1 and 5. Columns 0 and 1 match, column 2 is empty in `kept` and so is accepted, and the count test is 3 against 3. Everything passes, although column 5 holds text that the whole read does not have. When I walk `kept.cells(row)` as well and look up column 5 in `sheet`, the lookup gives an empty cell, its text differs from the kept one, and the target aborts.

I add this second walk and leave the existing lookup in place. The existing loop also exercises `kept.cell` on columns that were dropped, which a walk over the kept cells alone would not do. In the new loop I also require that kept cells have non-empty text and ascending columns, because `Sheet::cells` promises both, and that `cellCount` equals the length of the list. The upper bound against `cells.size()` stays as it is.

The third gap is the comparison of the two catalogues. For questions it looks at `number`, `text`, `answer`, `a`, `media`, `categories`, `points`, `en` and `row`. It leaves out `part`, `b`, `c`, the English answers, the German and Ukrainian texts, the sign-language film names and `extra`. If the whole sheet gives `b` as "40" and the kept one gives it as "50", the present condition is still true. This is precisely the kind of damage that choosing the wrong column would cause, and `extra` is the field that depends on unusual columns being kept.

Notes have the same weakness: only `detail` and `row` are compared, so a different `reason`, `number`, `statedPart` or `categories` goes through whenever the sentence happens to match. At catalogue level, `rows` and the two list sizes are compared, but `hasPoints`, the language flags and `extraColumns` are not. I compare all of these too. `catalogueColumns` is documented to keep every column with a header text, so `extra` and `extraColumns` should agree; how it treats a header made only of spaces is probably the same in both places, but that deserves a look.

There is also a small hole around errors. The target compares the messages `error` and `keptError`, and then uses `fromKept` whenever `whole` holds a value. If `readCatalogue` ever threw an `Error` with an empty message for the kept sheet alone, both strings would be empty, and `fromKept` would be dereferenced without a value. Requiring `whole.has_value()` and `fromKept.has_value()` to agree turns that case into a named failure. The message comparison remains next to it.

For the field comparisons I use three small functions in an unnamed namespace, one each for a question, a note and the columns of a catalogue. Adding an `operator==` to the structs would be shorter at the point of use, but it would change a header for the sake of one fuzz target. I also prefer several `FUZZ_CHECK` conditions over one long boolean, because the macro prints the failing condition, and a group such as the German texts says far more than one expression that covers the whole question.

What a run should pin down is therefore both directions of failure, both directions of cell lookup, and equality over all the members the catalogue structs declare. The soundness checks further down keep working on `c` as before. The cost is one extra parse for sheets the whole read refuses, which the small limits keep bounded. The comments that describe the equivalence need to say what is now enforced, including the one that says the kept read fails only where the whole read does.

@@ -6,7 +6,9 @@
 //  - only Error ever escapes the parsers;
 //  - what they give stays within the limits;
 //  - every question made of the rows is sound: a text, an answer of its part, three options for
-//    a specialist question and none for a basic one, categories, a plain media file name.
+//    a specialist question and none for a basic one, categories, a plain media file name;
+//  - the read keeping only the catalogue's columns fails exactly where the whole read does, and
+//    leads to the same catalogue in every field.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/xlsx.h"
@@ -19,6 +21,39 @@
 
 using namespace wirtal;
 using namespace wirtal::catalogue;
+
+namespace {
+
+// The question made of the kept columns (k) is the one made of the whole sheet (q).
+void checkSameQuestion(const Question& k, const Question& q) {
+    FUZZ_CHECK(k.row == q.row && k.number == q.number && k.part == q.part);
+    FUZZ_CHECK(k.text == q.text && k.a == q.a && k.b == q.b && k.c == q.c);
+    FUZZ_CHECK(k.answer == q.answer && k.media == q.media && k.points == q.points);
+    FUZZ_CHECK(k.categories == q.categories);
+    FUZZ_CHECK(k.en == q.en && k.enA == q.enA && k.enB == q.enB && k.enC == q.enC);
+    FUZZ_CHECK(k.de == q.de && k.deA == q.deA && k.deB == q.deB && k.deC == q.deC);
+    FUZZ_CHECK(k.ua == q.ua && k.uaA == q.uaA && k.uaB == q.uaB && k.uaC == q.uaC);
+    FUZZ_CHECK(k.signText == q.signText && k.signA == q.signA && k.signB == q.signB &&
+               k.signC == q.signC);
+    FUZZ_CHECK(k.extra == q.extra);
+}
+
+// The same for a note on a row.
+void checkSameNote(const RowNote& k, const RowNote& n) {
+    FUZZ_CHECK(k.row == n.row && k.number == n.number);
+    FUZZ_CHECK(k.reason == n.reason && k.detail == n.detail);
+    FUZZ_CHECK(k.statedPart == n.statedPart && k.categories == n.categories);
+}
+
+// The same for what the header row says of the columns.
+void checkSameColumns(const Catalogue& k, const Catalogue& c) {
+    FUZZ_CHECK(k.hasPoints == c.hasPoints && k.hasSignLanguage == c.hasSignLanguage);
+    FUZZ_CHECK(k.hasEnglish == c.hasEnglish && k.hasGerman == c.hasGerman &&
+               k.hasUkrainian == c.hasUkrainian);
+    FUZZ_CHECK(k.extraColumns == c.extraColumns);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -44,19 +79,25 @@
     } catch (const Error&) {
     }
     Sheet sheet;
+    bool sheetRead = true;
     try {
         sheet = parseSheet(sheetXml, shared, limits);
     } catch (const Error&) {
-        return 0;
+        sheetRead = false;
     }
-    // The same read keeping only the catalogue's columns: it fails only where the whole read does.
+    // The same read keeping only the catalogue's columns: the limits and checks hold for the cells
+    // it drops too, so it fails exactly where the whole read does.
     Sheet kept;
+    bool keptRead = true;
     try {
         kept = parseSheet(sheetXml, shared, limits, QStringLiteral("xl/worksheets/sheet1.xml"), {},
                           catalogueColumns());
     } catch (const Error&) {
-        FUZZ_CHECK(false);
+        keptRead = false;
     }
+    FUZZ_CHECK(sheetRead == keptRead);
+    if (!sheetRead)
+        return 0;
     FUZZ_CHECK(sheet.rowCount() <= limits.rows);
     FUZZ_CHECK(kept.rowCount() == sheet.rowCount());
     for (qsizetype row = 0; row < sheet.rowCount(); ++row) {
@@ -75,8 +116,18 @@
                        (k.text == cells[i].cell.text && k.numeric == cells[i].cell.numeric));
         }
         FUZZ_CHECK(kept.cellCount(row) <= cells.size());
+        // And the other way: the kept row has no cell that the whole row lacks.
+        const QList<PlacedCell> keptCells = kept.cells(row);
+        FUZZ_CHECK(keptCells.size() == kept.cellCount(row));
+        for (qsizetype i = 0; i < keptCells.size(); ++i) {
+            const PlacedCell& k = keptCells[i];
+            FUZZ_CHECK(!k.cell.text.isEmpty());
+            FUZZ_CHECK(i == 0 || keptCells[i - 1].column < k.column);
+            const Cell full = sheet.cell(row, k.column);
+            FUZZ_CHECK(k.cell.text == full.text && k.cell.numeric == full.numeric);
+        }
     }
-    // The questions, notes and errors of both sheets are the same.
+    // Both sheets give the same catalogue, field by field, or fail with the same error.
     std::optional<Catalogue> whole, fromKept;
     QString error, keptError;
     try {
@@ -89,21 +140,18 @@
     } catch (const Error& e) {
         keptError = e.message();
     }
+    FUZZ_CHECK(whole.has_value() == fromKept.has_value());
     FUZZ_CHECK(error == keptError);
     if (!whole)
         return 0;
     const Catalogue& c = *whole;
+    checkSameColumns(*fromKept, c);
     FUZZ_CHECK(fromKept->questions.size() == c.questions.size() && fromKept->rows == c.rows);
     FUZZ_CHECK(fromKept->notes.size() == c.notes.size());
-    for (qsizetype i = 0; i < c.questions.size(); ++i) {
-        const Question &q = c.questions[i], &k = fromKept->questions[i];
-        FUZZ_CHECK(k.number == q.number && k.text == q.text && k.answer == q.answer && k.a == q.a &&
-                   k.media == q.media && k.categories == q.categories && k.points == q.points &&
-                   k.en == q.en && k.row == q.row);
-    }
+    for (qsizetype i = 0; i < c.questions.size(); ++i)
+        checkSameQuestion(fromKept->questions[i], c.questions[i]);
     for (qsizetype i = 0; i < c.notes.size(); ++i)
-        FUZZ_CHECK(fromKept->notes[i].detail == c.notes[i].detail &&
-                   fromKept->notes[i].row == c.notes[i].row);
+        checkSameNote(fromKept->notes[i], c.notes[i]);
     for (const Question& q : c.questions) {
         FUZZ_CHECK(q.number >= 1);
         FUZZ_CHECK(!q.text.isEmpty());
